When capture cannot start, a stream that ran before should go on without input. Today it stays closed if it was also due to move to a newly chosen device. Keep it running in that case too, and count its idle time from the restart.

The notices around such an open also need to be right. What the restart has to say should reach the user promptly, with identical waiting notices raised once. A waiting notice should go away when the user picks another device in that direction, and notices should wait while no listener is set.

`HubDevice::Open` promises in its header that, after it throws, a stream that ran goes on without input. The present code keeps that promise only on one of the two ways by which it replaces a running stream. The cause is the order of the first few statements.

The stream is closed in two places. If `StreamBehindChoice()` is true and `busy` is false, it is closed at the top so that it can move to the newly chosen device. `wasOpen` is read after that, so on this path it is always false. Later, if capture needs a duplex stream, the running output-only stream is closed under `if (wasOpen)`. The `catch` block restarts the stream only when `wasOpen` is true, so a stream closed for the move is forgotten.

Take a stream that runs without input on the default output, whose id is "". The user chooses "pulse:usb" for output and then asks for capture, so `Open` is called with `withInput` true and `busy` false. Suppose the card throws because there is no recording device. Today the move closes the stream, `wasOpen` becomes false, the `catch` block skips the restart, and the exception leaves with the card closed. Without the new choice, the same failure would have ended with an output-only stream running.

The fix is to ask `IsOpen()` before anything closes, and to treat the move as one more reason to replace the stream instead of as a separate step. `moves` holds the condition that the first `if` tests now, and `ran` holds whether a stream was open on entry. The early return then applies when a stream ran, it does not move, and it already has input or needs none. For a stream that does not move, this is the same decision as today.

With the new lines, the same example has `moves` true and `ran` true. The stream closes, the start with input throws, and `RestartWithoutInput` opens the card with `withInput` false. Since the card opens on its latest choice, the stream now runs on "pulse:usb" without input, and the caller still gets the original exception. `openWithInput_` is false by then because `Close()` resets it, so `OpenWithInput()` answers correctly.

I restart only when `withInput` was asked for. When a stream moves and no input was wanted, a second start without input would repeat the attempt that has just failed. Going back to the devices the stream ran on before would be another approach, but `AudioDevice` keeps the opened ids private and only offers the latest choice. Changing the user's choice behind their back to get there would be worse than reporting the failure.

The two starts share a rule: `StreamOpening()` must run on the engine while the stream is closed, and then the card opens. Today that pair of calls is written out twice. Putting it in `StartStream` keeps the order in one place. The restart catches everything and returns a bool, so an exception from the second attempt cannot replace the first one. The bare `throw;` after it still rethrows the failure that the outer `catch` is handling, because the inner handler has finished by then.

A stream that was brought back should also get a fresh idle period. The present `catch` block leaves `idleSince_` as it was, so a restarted stream could be closed as idle sooner than the three seconds of `kIdleClose` after it started. Calling `StayOpen()` when the restart succeeds gives the user that time to try something else, such as playing, without waiting for the card to open again. If the restart fails, there is no stream whose idle time matters.

The failure path has a second gap, in the notices. `GatherNotices()` runs before the restart, so if the restart itself falls back from a chosen device that is gone, its notice stays inside the card until some later `Open` collects it. By then the message may concern a choice the user has already changed. Gathering after the restart collects what both attempts had to say.

That creates a new case, because both attempts may complain about the same missing device. Suppose "pulse:usb" is gone and each attempt records a notice for output, with that id and the same message. Today the first is queued and the second is left in the card. If I merely moved the call, the queue would hold two identical entries and the user would read the same line twice. So `GatherNotices` now skips a notice whose direction, `chosenId` and message all match one that is waiting. Comparing the message as well keeps two different explanations for one device.

The comparison covers only waiting notices. Once `RaiseNotices` has emptied the queue, a later open that falls back again is reported again, as it is now. Hiding repeats across separate opens would need a memory of what has been said, and it would be a different decision about how often to remind the user.

A waiting notice can also outlive its subject. If the notice about "pulse:usb" is queued and the user picks "" before the next poll, the listener still hears that "pulse:usb" could not be used. `ChooseDevice` now drops waiting notices of that direction whose `chosenId` differs from the new id. Notices of the other direction stay, and choosing the same missing device again keeps its notice, because it is still true. This happens after `Ready().ChooseDevice`, so the wait for the worker is unchanged.

`RaiseNotices` currently takes the whole queue and then checks `noticeListener_` for each entry, so without a listener the notices are silently thrown away. Returning early while there is no listener keeps them until one is set. Skipping identical notices stops repeated opens from piling up the same message meanwhile. I leave the check inside the loop, because a listener could clear itself while it handles an entry.

Tests should use a card that refuses input. One should start an output-only stream, choose another output, ask for capture, and check that the exception arrives while `IsOpen()` is true and `OpenWithInput()` is false. Its counterpart, a failed capture with no stream running beforehand, must leave the card closed. For the notices, a card that raises the same one on both attempts should reach the listener once, a change of choice in the same direction should remove it, and a listener set late should still hear it.

@@ -1,6 +1,9 @@
 // The hub's sound card: Prepare's worker and how the hub lets go of it, opening and closing the stream, device
 // choice and notices. GUI thread, but for the worker itself.
 #include "engine/HubDevice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "device/PortAudioDevice.h"
 #include "device/SoundPath.h"
@@ -10,6 +13,28 @@
 
 namespace {
 constexpr auto kIdleClose = std::chrono::seconds(3);
+
+// Starts a stream for engine on a closed card. The engine hears of it first, while no audio thread runs.
+void StartStream(AudioDevice& device, AudioEngine& engine, bool withInput) {
+    engine.StreamOpening();
+    device.Open(&engine, withInput);
+}
+
+// Brings back a stream that ran, without input, after the one with input failed to start in its place. False when
+// this one does not start either: the caller reports the first failure, which says more.
+bool RestartWithoutInput(AudioDevice& device, AudioEngine& engine) noexcept {
+    try {
+        StartStream(device, engine, false);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Both tell the user the same thing of the same choice.
+bool SameNotice(const DeviceNotice& a, const DeviceNotice& b) {
+    return a.direction == b.direction && a.chosenId == b.chosenId && a.message == b.message;
+}
 }  // namespace
 
 HubDevice::HubDevice(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
@@ -66,32 +91,25 @@
 }
 
 void HubDevice::Open(AudioEngine& engine, bool withInput, bool busy) {
-    Ready();
+    AudioDevice& device = Ready();
     // A device chosen while the stream ran: the stream moves to it once nothing uses it.
-    if (device_->StreamBehindChoice() && !busy) {
-        device_->Close();
-        openWithInput_ = false;
-    }
-    if (device_->IsOpen() && (openWithInput_ || !withInput)) return;
-    const bool wasOpen = device_->IsOpen();
+    const bool moves = device.StreamBehindChoice() && !busy;
+    // Asked before anything closes: a stream that ran goes on when capture fails to start, moved or not.
+    const bool ran = device.IsOpen();
+    if (ran && !moves && (openWithInput_ || !withInput)) return;
     // Capture needs a duplex stream: reopen; the voices keep their places in the engine.
-    if (wasOpen) device_->Close();
-    engine.StreamOpening();
+    Close();
     try {
-        device_->Open(&engine, withInput);
-        openWithInput_ = withInput;
+        StartStream(device, engine, withInput);
+    } catch (...) {
+        // When no input was asked for, a second start would only repeat the first.
+        if (ran && withInput && RestartWithoutInput(device, engine)) StayOpen();
+        // Only now: the restart may have something to say too.
         GatherNotices();
-    } catch (...) {
-        GatherNotices();
-        if (wasOpen) {
-            try {
-                engine.StreamOpening();
-                device_->Open(&engine, false);
-            } catch (...) {
-            }
-        }
         throw;
     }
+    openWithInput_ = withInput;
+    GatherNotices();
     StayOpen();
 }
 
@@ -129,16 +147,28 @@
     return Ready().ListDevices(direction);
 }
 
-void HubDevice::ChooseDevice(DeviceDirection direction, const std::string& id) { Ready().ChooseDevice(direction, id); }
+void HubDevice::ChooseDevice(DeviceDirection direction, const std::string& id) {
+    Ready().ChooseDevice(direction, id);
+    // What still waits to be said of another choice in this direction is out of date.
+    const auto outdated = [&](const DeviceNotice& notice) {
+        return notice.direction == direction && notice.chosenId != id;
+    };
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(), outdated), notices_.end());
+}
 
 std::string HubDevice::ChosenDevice(DeviceDirection direction) const { return Ready().ChosenDevice(direction); }
 
 void HubDevice::GatherNotices() {
-    for (DeviceNotice& notice : device_->TakeNotices()) notices_.push_back(std::move(notice));
+    for (DeviceNotice& notice : device_->TakeNotices()) {
+        // A failed start and the restart after it may both miss the same device: the user hears it once.
+        const auto same = [&notice](const DeviceNotice& waiting) { return SameNotice(waiting, notice); };
+        if (std::none_of(notices_.begin(), notices_.end(), same)) notices_.push_back(std::move(notice));
+    }
 }
 
 void HubDevice::RaiseNotices() {
-    if (notices_.empty()) return;
+    // Without a listener the notices wait for one.
+    if (notices_.empty() || !noticeListener_) return;
     const std::vector<DeviceNotice> notices = std::exchange(notices_, {});
     for (const DeviceNotice& notice : notices) {
         if (noticeListener_) noticeListener_(notice);
